While a dialog runs modally, a press in another window of the program, or a user's attempt to close a window outside the dialog, is silently swallowed. If the dialog's window is covered or minimised, the program looks frozen. Such a refused press or close should bring the window holding the dialog to the front, restored if minimised, so the user finds what needs answering. The input itself must stay blocked.

In `ModalBlocker::eventFilter`, a widget that fails `inputAllowed` has its event swallowed: the filter returns true, and for a spontaneous close it first calls `event->ignore()` so that the window stays open. Nothing else happens in that branch. That is correct as blocking, but it tells the user nothing. If the window carrying the modal veil lies behind another window or is minimised, the window that the user presses simply does not react, and nothing leads to the dialog that has to be answered.

The refusal branch is the right place for the response, because there the filter already knows that the event was meant for a widget outside the permitted veils. I put the response in a small helper, `recallModalWindow`, which takes the veil from `modalOverlay()`, clears `Qt::WindowMinimized` on its top-level window if that is set, then raises and activates the window. Clearing that single flag leaves a maximised state in place. Calling `showNormal()` would be shorter, but it would also drop the maximised state. A beep would be simpler still, but it would not show where the dialog is.

Not every refused event should do this. Mouse moves and wheel events also reach this branch, and pulling a window forward because the pointer crosses another one would be irritating. Releases merely follow a press, and I leave key events alone too. So a second helper, `isPressEvent`, accepts a mouse press, a double click, a touch begin and a tablet press, and the refusal branch also reacts when `closing` is true. One gesture may produce more than one of these events, but repeating the recall is harmless because it asks for the same window state again.

Take a minimised, maximised main window holding the modal veil and a `MouseButtonPress` on a button in a second window. Today the filter returns true and the main window stays minimised. With the change it still returns true, so the button receives nothing, but the main window loses its minimised flag, keeps its maximised one, and is raised and activated. For a `MouseMove` over the same button, the filter returns true and leaves the main window alone, both before and after. A spontaneous close of the second window is still ignored, and the recall runs after `event->ignore()`, so the refusal is settled before any window changes state.

If the veil's window is already in front, the recall has no visible effect, which is acceptable because the dialog is then in view. Activation is a request that the window system may decline, so behaviour on each desktop still has to be checked by hand. A test should minimise the veil's window, send a press to a button in another window, and expect that the button is not clicked and that the veil's window is no longer minimised. A second case should send a mouse move and expect the window to stay minimised.

@@ -93,6 +93,37 @@
     }
 }
 
+// The events that begin a click, a tap or a pen stroke.
+bool isPressEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the window that holds the modal veil to the front, so the user sees
+// which dialog is waiting for an answer.
+void recallModalWindow()
+{
+    OverlayView* modal = modalOverlay();
+    if (!modal) {
+        return;
+    }
+    QWidget* window = modal->window();
+    if (window->isMinimized()) {
+        // Only the minimised flag is cleared; a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 // Installed on the application only while a veil runs modally.
 class ModalBlocker final : public QObject {
 public:
@@ -115,6 +146,11 @@
             if (closing) {
                 // Ignoring the event keeps the window open; returning true also stops delivery.
                 event->ignore();
+            }
+            // Moves, wheel turns and keys are dropped silently; a press or a close is answered by
+            // showing the dialog that blocks it.
+            if (closing || isPressEvent(type)) {
+                recallModalWindow();
             }
             return true;
         }
